In the invoice defaults section there is no quick way to abandon a half-typed value: leaving the text field saves whatever it holds. Pressing Escape in a text field, including the IBAN, should bring back the stored value, so that a mistaken edit never reaches the profile.

Each field in `texts_` has its `editingFinished` signal connected to `commitText()`, and `QLineEdit` emits that signal on Return and on focus loss. Escape has no meaning in these fields. If the tax number is stored as "12/345" and the user types "99" by mistake, pressing Escape leaves "99" in the field, and the next click elsewhere commits it. The only ways back are the field's own step-by-step undo or retyping the old value. The IBAN is a little different, because an invalid number is refused with a hint, but the wrong text stays in the field and there is no key to drop it.

I want Escape to act on one field at a time, so I give each field its own `QShortcut` with the `Qt::WidgetShortcut` context. A shortcut for the whole section would have to work out which field has focus, and an event filter or a `QLineEdit` subclass is more code for the same result. The handler reads the profile when it fires, not when the section is built, so it shows the current value even after an earlier commit. The bindings take a non-const `InvoiceProfile`, so the handler reads through a local copy and nothing stored is touched.

Restoring with `setText()` also clears the field's modified flag and does not emit `textEdited`, so the field no longer counts as being edited. With the new handler, "99" becomes "12/345" on Escape, and the later focus loss should find nothing to store. For the IBAN, a mistyped "DE00" gives way to the stored number, or to an empty field when none is stored. The IBAN handler also hides `ibanHint_`, since the hint describes text that is no longer there.

One consequence is that a focused field now consumes Escape even when nothing has been typed. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked. A test should type into a plain field, press Escape and move focus away, then check that the field shows the old text and the profile is unchanged. A second test should do the same after a refused IBAN and check that the hint is hidden.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -169,6 +170,23 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         connect(texts_[i].field, &QLineEdit::editingFinished, this, [this, i] { commitText(texts_[i]); });
     }
+    // Escape drops what is being typed and shows the stored value again. The shortcut works only
+    // while its own field has focus, so the other fields keep their text.
+    const auto revertOnEscape = [this](QLineEdit* field, const auto& revert) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, revert);
+    };
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        revertOnEscape(texts_[i].field, [this, i] {
+            InvoiceProfile profile = state_.db().profile;
+            texts_[i].field->setText(qs(texts_[i].member(profile)));
+        });
+    }
+    revertOnEscape(iban_, [this] {
+        iban_->setText(qs(state_.db().profile.payment.iban));
+        ibanHint_->hide();
+    });
 
     auto* logoRow = new QWidget(this);
     auto* logoLine = new QHBoxLayout(logoRow);
